Give print jobs from the print command a recognisable name. Today DoPrint starts printing without saying what the document is called, so someone who prints several windows in a row cannot tell the jobs apart by name in the print queue. The job should carry the title of the printed window as plain one-line text. An untitled window should use the title of the window it belongs to, and failing that the program's own title. The name must apply to that one job only and must not stay on the shared printer afterwards. The printed page itself stays as it is.

DoPrint takes its snapshot, lets pending events run and goes straight to page.begin(&printer). Nothing around that call gives the printer a document name, so the job starts with whatever docName() the printer already holds. For a QPrinter that nobody has named, that is an empty string. The print system then has to show a blank or some generic text, and two jobs from two different windows look alike. The information needed to name them is already at hand, because active is the widget whose picture has just been grabbed.

The window title is the natural name, but windowTitle() returns the text as it was set, not as it appears on screen. Qt uses "[*]" in a title as the place where it shows the modified mark, and that placeholder would look like rubbish in a queue. I therefore remove it and call simplified() on the rest, which also turns line breaks and double spaces into single spaces. I leave the modified mark out altogether, since the name should say which window was printed and not whether it was saved. A doubled "[*][*]", Qt's way of writing a literal "[*]", disappears as well, which I accept for a job name.

Some windows have no title, and small dialogs are the likely case. For these I go to the parent widget's top-level window and try its title, and repeat this until a title is found or there is no parent left. If that yields nothing, or if there is no window at all, Dialogs::appTitle() supplies the name. It is already the title of message boxes that give none of their own, so it fits here better than a new text would. The loop ends because each step moves to an ancestor.

The name has to be set before page.begin(), because a QPrinter does not accept a new document name while it is printing. I could also set it before the print dialog opens, but the window to be printed is settled only later, when the snapshot is taken. Taking the name from active at this point guarantees that the name and the picture come from the same widget.

There is one QPrinter, kept while the program runs, so a name set on it would outlive the job. That matters because a print dialog may use the document name, for instance to suggest an output file, and the next dialog would then offer the title of the previous window. So I remember docName() before setting the new name and put it back afterwards. This has to happen on both ways out: after page.end(), and in the branch where page.begin() fails. Restoring it before page.end() would be wrong, since the job is still active then.

Take a window titled "Results [*] - Analysis". With the present lines, a printer with an empty docName() starts the job with an empty name. With the new lines, removing the placeholder leaves two spaces before the dash, simplified() reduces them to one, and the job is called "Results - Analysis". Once the job ends, docName() is empty again. If the active window is instead an untitled dialog whose parent sits in that same window, the first title is empty, the second is found, and the job gets the same name.

The helpers stay in an unnamed namespace, because nobody outside needs them and the header promises nothing about job names. DoPrint keeps its signature, and the name has no part in how the picture is scaled or drawn. The comment at the top of the file describes what DoPrint does, so it should mention the job name too.

A test can point the current printer at a PDF file, confirm the print dialog through Dialogs::Script and look for the expected title in the document's metadata. How that title is encoded in the file still has to be checked. The cases worth pinning down are a title with the placeholder, an untitled dialog with a titled owner, and no title anywhere. A further check should set a docName() beforehand and expect it back after DoPrint returns.

@@ -1,7 +1,7 @@
 /*
  * The File menu's page setup and print commands. One QPrinter, created on first use and kept while
  * the program runs, takes the page-setup choices. DoPrint prints through that printer a snapshot
- * of the active window, passed by way of the clipboard.
+ * of the active window, passed by way of the clipboard, as a job named after that window.
  */
 #include "analysis/Printing.h"
 
@@ -19,6 +19,34 @@
 #include <memory>
 
 namespace Printing {
+
+namespace {
+
+// The window's title as plain text on one line. Qt's "[*]", the place of the modified mark, is
+// left out whether or not the window is modified.
+QString plainTitle(const QWidget* window)
+{
+    QString title = window->windowTitle();
+    title.remove(QStringLiteral("[*]"));
+    return title.simplified();
+}
+
+// The name under which a picture of the window is printed: its title, or for an untitled window
+// that of the nearest titled window it belongs to, or else the program's title.
+QString jobName(const QWidget* window)
+{
+    const QWidget* candidate = window;
+    while (candidate) {
+        const QString title = plainTitle(candidate);
+        if (!title.isEmpty())
+            return title;
+        const QWidget* parent = candidate->parentWidget();
+        candidate = parent ? parent->window() : nullptr;
+    }
+    return Dialogs::appTitle();
+}
+
+} // namespace
 
 QPrinter& currentPrinter()
 {
@@ -88,9 +116,16 @@
     // Pending events run before the image is read back from the clipboard.
     QApplication::processEvents();
 
+    // The name must be set before printing begins. It is for this job only: the printer is kept,
+    // and the next print dialog should not start out with this window's title.
+    const QString previousName = printer.docName();
+    printer.setDocName(jobName(active));
+
     QPainter page;
-    if (!page.begin(&printer))
+    if (!page.begin(&printer)) {
+        printer.setDocName(previousName);
         return; // no printer to print on
+    }
     const QImage picture = clipboard->image();
     if (!picture.isNull()) {
         // At its own size: the screen's pixels turned into the printer's, not fitted to the page.
@@ -103,6 +138,7 @@
         page.drawImage(QRectF(QPointF(0, 0), size), picture);
     }
     page.end();
+    printer.setDocName(previousName);
 }
 
 } // namespace Printing
